When a search finishes with engine errors, the closing message on stderr gives a bare count, such as "4 engine error(s)". It does not say which engines failed or why, so the user has to scroll back through the progress output of all engines to find out.

After the result list, the search command should still give that count, then name each engine that reported errors with the error code and text. An error that an engine repeats should appear once, with the number of times. This should work with and without a stored search. Stdout and the exit status stay as they are.

Both ways of running a search end with the same closing message. In `RunStored` it is guarded by `progress && progress->Errors`, and in `RunDirect` by `engineErrors`. Either way the only thing printed is an integer followed by "engine error(s)". The engine's name, the code and the text are all known when the error arrives, but after the call to `PrintEngineError` nothing of them is kept except an increment.

That matters because engines run side by side. `HttpSearcher.h` describes a searcher that runs up to `MaxThreads` engines at once and fetches page after page for each. The report of one failure is therefore probably mixed with page and done reports from other engines. By the time the result list is out, the count tells the user that something is missing from the list, but not which engine is responsible.

The information has to be collected while the search runs, so I replace both integers with one small class, `TEngineErrorSummary`. `Add` takes the engine name, the code and the text, and `Print` writes the closing message. Both paths need the same grouping and the same wording, and two hand-written copies would drift apart, so a shared class is better than a map in `TProgressPrinter` and another one in `RunDirect`.

I considered reading the errors from the live engines at the end instead, since `TSearchEngine` has `ErrorCode` and `ErrorText`. Those fields hold one error per engine, so earlier, different errors would probably be lost, and the listed lines would not add up to the count. Collecting at the moment of the report avoids this, and the handlers already have every value at hand.

An engine can report more than one error, as the comment on `Errors` already says. Printing each report again would merely repeat the progress output, so `Add` looks for an entry with the same code and the same text under that engine and raises its `Times`. A different code or a different text gets its own entry. The linear search is fine, because an engine should have only a handful of distinct errors.

Take a search where engine "alpha" reports code 404 with "Not Found" three times and engine "beta" reports code 500 with "Server Error" once. The present lines close with "4 engine error(s)" and nothing more. The new lines print the same first line, then "  alpha: error 404: Not Found (3 times)" and "  beta: error 500: Server Error". If "alpha" reports 404 twice and then 503 with "Unavailable", the count is 3 and "alpha" gets two lines, with "(2 times)" after the first one and no suffix on the second.

The count line keeps its exact text and comes first, so a script that looks for it in stderr still finds it. The detail lines start with two spaces, which sets them apart as belonging to the count. Engines come out in name order because they are the keys of a `std::map`, while the errors of one engine stay in the order in which they first occurred. Names and texts go through `TerminalText` here as well, since they can come from an engine definition or a server response.

With no errors, `Print` returns before writing anything, which matches the present guards. `RunStored` still has to test `progress`, because the pointer starts out empty and is only filled when the action starts. The summary there stays ahead of the `storeError` check, so a storage failure is still reported afterwards and still returns 1. In `RunDirect` the summary is followed by `return 0` as before, so engine errors do not affect the exit status on either path.

In `TProgressPrinter::EngineError` the code comes from the live engine and falls back to 0 when that engine is not found. I compute it once into `code`, so the progress report and the summary always agree. The comment above `Errors` describes a counter and the one in `RunStored` says that errors are only counted, so both need new wording. `Errors` remains a public member of a class local to this file, so changing its type affects no other code.

A test should pin down the grouping: the same code and text from one engine give one line with the right number of times, a different text gives a second line, and two engines with the same error get a line each. It should also check that the count equals the number of reports rather than the number of lines, that a search without errors prints no summary, and that stdout stays free of these lines with JSON output. Running the same failing engine with and without a stored search should give the same summary, provided both paths report the same code and text.

@@ -194,6 +194,48 @@
   std::fprintf(stderr, "%s: done, %zu record(s)\n", TerminalText(engine).c_str(), count);
 }
 
+// The errors the engines reported during one search, told again after the result list: by then the
+// progress of the other engines may have pushed the single reports out of sight.
+class TEngineErrorSummary {
+ public:
+  void Add(const std::string& engine, int code, const std::string& text) {
+    ++total_;
+    std::vector<TEntry>& entries = engines_[engine];
+    // An engine that fails the same way again only raises the number of its entry.
+    for (TEntry& entry : entries) {
+      if (entry.Code == code && entry.Text == text) {
+        ++entry.Times;
+        return;
+      }
+    }
+    entries.push_back({code, text, 1});
+  }
+
+  // The number of reports, then one line per engine and distinct error; nothing without errors.
+  void Print() const {
+    if (!total_) return;
+    std::fprintf(stderr, "%d engine error(s)\n", total_);
+    for (const auto& [engine, entries] : engines_) {
+      for (const TEntry& entry : entries) {
+        std::string times;
+        if (entry.Times > 1) times = " (" + std::to_string(entry.Times) + " times)";
+        std::fprintf(stderr, "  %s: error %d: %s%s\n", TerminalText(engine).c_str(), entry.Code,
+                     TerminalText(entry.Text).c_str(), times.c_str());
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    int Code;
+    std::string Text;
+    int Times;
+  };
+
+  int total_ = 0;  // every report, repeated ones included
+  std::map<std::string, std::vector<TEntry>> engines_;  // by engine name, errors in order of arrival
+};
+
 // Prints what a running search action reports.
 class TProgressPrinter : public ISearchActionObserver {
  public:
@@ -209,16 +251,17 @@
   }
   void EngineError(TEngineStorageItem* engine, const std::string& text) override {
     if (!engine) return;
-    ++Errors;
     const TSearchEngine* e = Engine(engine);
-    PrintEngineError(engine->EngName, e ? e->ErrorCode : 0, text);
+    const int code = e ? e->ErrorCode : 0;
+    Errors.Add(engine->EngName, code, text);
+    PrintEngineError(engine->EngName, code, text);
   }
   void EngineDone(TEngineStorageItem* engine) override {
     if (engine) PrintEngineDone(engine->EngName, static_cast<size_t>(counts_[engine->EngName]));
   }
 
-  // Counted per error report, so one engine can add more than one.
-  int Errors = 0;
+  // Filled per error report, so one engine can add more than one.
+  TEngineErrorSummary Errors;
 
  private:
   // The live engine is looked up by name; with no searcher page and error code are printed as 0.
@@ -341,8 +384,8 @@
     PrintError("search", std::string("the search could not be run") + (ran ? "" : " (refused or timed out)"));
     return 2;
   }
-  // Engine errors are only counted on stderr; the exit status stays 0 if nothing else failed.
-  if (progress && progress->Errors) std::fprintf(stderr, "%d engine error(s)\n", progress->Errors);
+  // Engine errors are only summed up on stderr; the exit status stays 0 if nothing else failed.
+  if (progress) progress->Errors.Print();
   // The results are already printed, but a failure to store them still gives status 1.
   if (!storeError.empty()) {
     PrintError("search", storeError);
@@ -365,7 +408,7 @@
   if (!o.ConnectionProbe.empty()) manager.Detector().SetLink(o.ConnectionProbe);
 
   bool started = false;
-  int engineErrors = 0;
+  TEngineErrorSummary engineErrors;
   // Counts come from the manager's per-engine results, with 0 for an engine that has none yet.
   auto count = [&](const TSearchEngine& e) {
     const TEngineResults* list = manager.EngineResults().Find(e.Name);
@@ -377,7 +420,7 @@
     PrintEngineResults(e.Name, e.Page, e.PageCount, count(e));
   };
   manager.OnEngineError = [&](TSearchEngine& e) {
-    ++engineErrors;
+    engineErrors.Add(e.Name, e.ErrorCode, e.ErrorText);
     PrintEngineError(e.Name, e.ErrorCode, e.ErrorText);
   };
   manager.OnEngineDone = [&](TSearchEngine& e) { PrintEngineDone(e.Name, count(e)); };
@@ -407,7 +450,7 @@
   }
   TResultPrinter printer(manager, CurrencyConverter());
   printer.Print(printer.Sorted(), o.Json);
-  if (engineErrors) std::fprintf(stderr, "%d engine error(s)\n", engineErrors);
+  engineErrors.Print();
   return 0;
 }
 
